When the lock file opens but the system refuses to lock it, for instance because its file system has no lock support, Acquire fails with errno set to EWOULDBLOCK. That value claims another writer holds the lock, so the user is sent looking for a second program that does not exist, and the real cause is lost. A refused lock should fail with the errno for the system's own reason, on Windows as well as elsewhere. EWOULDBLOCK should still be what a caller gets when another writer holds the lock, or when the wait for it runs out.

The comment above Lock promises kNoLock "with errno saying why", but the function does not keep that promise once the file is open. Whatever goes wrong after OpenLockFile, the last step sets errno to EWOULDBLOCK. The comment beside that assignment calls it the words for "someone else holds it", which is only one of the possible reasons.

The cause lies lower down. LockByte, TryLock, WaitForLock and TakeWithin all return a bool. A byte held by another writer and a byte the system refuses to lock both become false, and the error number that tells them apart is dropped at the first return. By the time Lock has to choose an errno, it has nothing to choose from.

Take a lock file on a network mount whose lock service is not running, where fcntl fails with ENOLCK, and a caller that waits 5000 ms. Today LockByte returns false for the turnstile, so TryLock returns false with queued false. Lock takes this for a busy lock and starts a waiter thread. The blocking F_OFD_SETLKW is refused in the same way, outcome_ becomes false, TakeWithin closes the file, and errno ends up as EWOULDBLOCK. The user reads that the resource is temporarily unavailable and may well retry forever.

With the new lines, LockByte returns ENOLCK for the turnstile and TryLock hands it on. Lock sees that it is not EWOULDBLOCK, closes the file and sets errno to ENOLCK. Acquire still returns false, but strerror now gives the real reason. No thread is started either, since waiting for a refused lock cannot help.

The ordinary busy case has to come out as before. Suppose another writer holds the lock byte, the turnstile is free, and the caller waits 100 ms. TryLock takes the turnstile, gets EWOULDBLOCK for the lock byte and leaves queued true. The waiter then blocks, TakeWithin runs out of time, marks the waiter abandoned and returns EWOULDBLOCK, which is the errno the caller gets today. With a wait of 0 the file is closed at once and errno is EWOULDBLOCK as well.

I make these functions return an int, with 0 for success and an errno value otherwise. The smaller alternative is to keep the bools and read errno in Lock, but that fails in two ways. errno belongs to a thread, so what the waiter's thread sees never reaches the caller's thread by itself. Also, UnlockByte and CloseLockFile make system calls between the failure and the report, and these may overwrite errno. A returned value survives both.

For the same reason outcome_ becomes an optional int. An empty value still means that the wait is not over, 0 means that the lock is taken, and anything else is the reason it was not. TakeWithin can then treat its two failures separately. On a timeout the waiter keeps the file and closes it later, while after a refusal TakeWithin closes the file itself. Ownership of the handle is therefore the same as it is now.

On Linux, fcntl may report a conflicting lock as either EAGAIN or EACCES. If I passed EACCES through, a busy lock would look like a permission problem, and Lock would refuse to wait for it. LockByte therefore folds both into EWOULDBLOCK. Only a value that cannot mean a conflict is passed on as it is.

Windows needs the same care for a different reason. A LockFileEx call that fails immediately because of another handle's lock leaves ERROR_LOCK_VIOLATION, and the C library's mapping turns that into EACCES. I check for this code first and return EWOULDBLOCK. Every other code goes through ErrnoFromWindowsError, so a refusal on Windows reads like one on the other systems. That function is declared in a header already included for the Windows build.

The flock branch hides a trap. Its TryLock does not retry after EINTR, which is harmless today for a caller with a positive wait, because any failure then leads on to the wait. Once Lock waits only on EWOULDBLOCK, an interrupted first attempt would be reported as a failure with EINTR, although the lock might be free. I therefore move the retry loop into one LockWholeFile function that both the attempt and the wait use. LockByte already retries in both modes, so it needs nothing more.

TryLock can also be refused at its second step, when it already holds the turnstile. It returns the error with queued still true, and Lock goes to the branch that closes the file. Closing the file drops the turnstile too, so a refused writer does not block the ones behind it.

A refusal can also arrive only during the blocking wait, for example when the lock service goes away in the meantime. WaitForLock stores the result of the lock byte before it unlocks the turnstile, and the waiter passes that number on. Lock assigns errno after the block that owns the waiter has ended, so neither the closing of the file nor the release of the shared waiter comes between the assignment and the return.

As far as callers go, Acquire returns true and false in the same situations as before, and only errno differs after a refusal. The callers that guard an atomic write with this lock simply test the bool, so they need no change. A caller that compares errno with EWOULDBLOCK to say that another program is writing probably becomes more accurate, because that value no longer covers refusals.

A test should hold the lock with one FileLock and check that a second one fails with errno equal to EWOULDBLOCK, once with a wait of 0 and once with a short positive wait. Those two cases pin down the folding of EACCES and ERROR_LOCK_VIOLATION, which is where a mistake would hurt most. A genuine refusal is hard to provoke portably through Acquire, so I would check that by hand on a mount without lock support.

@@ -56,12 +56,20 @@
     return handle;
 }
 
-bool LockByte(LockHandle handle, DWORD byte, bool wait)
+// 0 when the byte was locked, otherwise the errno for why not: EWOULDBLOCK when another handle
+// holds it.
+int LockByte(LockHandle handle, DWORD byte, bool wait)
 {
     OVERLAPPED range{};
     range.Offset = byte;
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    return LockFileEx(handle, flags, 0, 1, 0, &range) != 0;
+    if (LockFileEx(handle, flags, 0, 1, 0, &range) != 0)
+        return 0;
+    const DWORD error = GetLastError();
+    // The C library maps this one to EACCES, which would read as a missing permission.
+    if (error == ERROR_LOCK_VIOLATION)
+        return EWOULDBLOCK;
+    return ErrnoFromWindowsError(error);
 }
 
 void UnlockByte(LockHandle handle, DWORD byte)
@@ -101,7 +109,9 @@
 constexpr off_t kTurnstileByte = 0;
 constexpr off_t kLockByte = 1;
 
-bool LockByte(LockHandle descriptor, off_t byte, bool wait)
+// 0 when the byte was locked, otherwise the errno for why not: EWOULDBLOCK when another open file
+// holds it.
+int LockByte(LockHandle descriptor, off_t byte, bool wait)
 {
     struct flock range {
     };
@@ -113,7 +123,12 @@
     do
         result = ::fcntl(descriptor, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return 0;
+    // A lock held by another may be reported by either of these numbers.
+    if (errno == EACCES || errno == EAGAIN)
+        return EWOULDBLOCK;
+    return errno;
 }
 
 void UnlockByte(LockHandle descriptor, off_t byte)
@@ -127,45 +142,61 @@
     ::fcntl(descriptor, F_OFD_SETLK, &range);
 }
 #else
-bool TryLock(LockHandle descriptor, bool& queued)
-{
-    queued = false;
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-}
-
-bool WaitForLock(LockHandle descriptor, bool)
+// 0 when the file was locked, otherwise the errno for why not: EWOULDBLOCK when another open file
+// holds the lock.
+int LockWholeFile(LockHandle descriptor, bool wait)
 {
     int result = 0;
     do
-        result = ::flock(descriptor, LOCK_EX);
+        result = ::flock(descriptor, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    return result == 0 ? 0 : errno;
+}
+
+int TryLock(LockHandle descriptor, bool& queued)
+{
+    queued = false;
+    return LockWholeFile(descriptor, false);
+}
+
+int WaitForLock(LockHandle descriptor, bool)
+{
+    return LockWholeFile(descriptor, true);
 }
 #endif
 
 #endif
 
 #if defined(_WIN32) || defined(ZELT_BYTE_LOCKS)
-// Takes the lock when it is free. Otherwise `queued` tells whether the turnstile was free: it is
-// then kept, so that the wait that follows is next in line from this moment, not from the moment
+// Takes the lock when it is free, and returns 0. Otherwise it returns the errno for why not
+// (EWOULDBLOCK when another writer is there), and `queued` tells whether the turnstile was free: it
+// is then kept, so that the wait that follows is next in line from this moment, not from the moment
 // its thread has started.
-bool TryLock(LockHandle handle, bool& queued)
-{
-    queued = LockByte(handle, kTurnstileByte, false);
-    if (!queued || !LockByte(handle, kLockByte, false))
-        return false;
+int TryLock(LockHandle handle, bool& queued)
+{
+    int error = LockByte(handle, kTurnstileByte, false);
+    queued = error == 0;
+    if (!queued)
+        return error;
+    error = LockByte(handle, kLockByte, false);
+    if (error != 0)
+        return error;
     UnlockByte(handle, kTurnstileByte);
     queued = false;
-    return true;
-}
-
-bool WaitForLock(LockHandle handle, bool queued)
-{
-    if (!queued && !LockByte(handle, kTurnstileByte, true))
-        return false;
-    const bool locked = LockByte(handle, kLockByte, true);
+    return 0;
+}
+
+// 0 once the lock is taken, otherwise the errno for why the system refused it.
+int WaitForLock(LockHandle handle, bool queued)
+{
+    if (!queued) {
+        const int refused = LockByte(handle, kTurnstileByte, true);
+        if (refused != 0)
+            return refused;
+    }
+    const int error = LockByte(handle, kLockByte, true);
     UnlockByte(handle, kTurnstileByte);
-    return locked;
+    return error;
 }
 #endif
 
@@ -178,27 +209,28 @@
 
     void Wait()
     {
-        const bool locked = WaitForLock(handle_, queued_);
+        const int error = WaitForLock(handle_, queued_);
         const std::lock_guard guard(mutex_);
         if (abandoned_) {
             CloseLockFile(handle_);
             return;
         }
-        outcome_ = locked;
+        outcome_ = error;
         done_.notify_one();
     }
 
-    // True when the lock was taken within `wait`; the lock file is then the caller's.
-    bool TakeWithin(std::chrono::milliseconds wait)
+    // 0 when the lock was taken within `wait`; the lock file is then the caller's. Otherwise the
+    // errno for why not: EWOULDBLOCK when the time ran out, or the system's reason for refusing.
+    int TakeWithin(std::chrono::milliseconds wait)
     {
         std::unique_lock guard(mutex_);
-        if (done_.wait_for(guard, wait, [this] { return outcome_.has_value(); }) && *outcome_)
-            return true;
-        if (!outcome_)
+        if (!done_.wait_for(guard, wait, [this] { return outcome_.has_value(); })) {
             abandoned_ = true;
-        else
+            return EWOULDBLOCK;
+        }
+        if (*outcome_ != 0)
             CloseLockFile(handle_);
-        return false;
+        return *outcome_;
     }
 
   private:
@@ -206,7 +238,7 @@
     bool queued_;
     std::mutex mutex_;
     std::condition_variable done_;
-    std::optional<bool> outcome_;
+    std::optional<int> outcome_; // what WaitForLock returned, once it has
     bool abandoned_ = false;
 };
 
@@ -218,18 +250,21 @@
     if (handle == kNoLock)
         return kNoLock;
     bool queued = false;
-    if (TryLock(handle, queued))
+    int error = TryLock(handle, queued);
+    if (error == 0)
         return handle;
-    // A writer that will not wait leaves no waiter behind to hold the turnstile after it.
-    if (wait.count() > 0) {
+    // Only a lock that someone else holds (EWOULDBLOCK) is worth waiting for, not one the system
+    // refuses. A writer that will not wait leaves no waiter behind to hold the turnstile after it.
+    if (error == EWOULDBLOCK && wait.count() > 0) {
         auto waiter = std::make_shared<LockWaiter>(handle, queued);
         std::thread([waiter] { waiter->Wait(); }).detach();
-        if (waiter->TakeWithin(wait))
+        error = waiter->TakeWithin(wait);
+        if (error == 0)
             return handle;
     } else {
         CloseLockFile(handle);
     }
-    errno = EWOULDBLOCK; // the words for "someone else holds it"
+    errno = error; // set last: closing the file may change it
     return kNoLock;
 }
 
